Writing a GIF frame that is not one flat colour compares the canvas with its earlier state far too often. A changed pixel is compared again when the changed box is found, when the box is cut into pieces, and twice more when each piece is written, and every comparison looks up image rows afresh. On large canvases this is wasted time. Each pixel of such a frame should be compared with its earlier state once, without holding another full-colour image. The GIF bytes must stay exactly as they are now, including pieces, colour order and delays.

The cost sits in AddChanged and the two templates it feeds. AddChanged builds a lambda named changed, which calls PixelAt on the canvas and PixelAt on before, and it passes that lambda to Pieces and AddPiece. The answer to "did this pixel change" is therefore never stored. It is worked out again each time somebody asks, and PixelAt goes through constScanLine on every call.

Counting the questions for one changed pixel shows the waste. The loop that grows box asks once, Pieces asks once in its column walk, and AddPiece asks twice, first to collect the colours and then to write the indices. That is four comparisons, and three of them are followed by one more PixelAt to fetch the colour for table_.Add. A pixel inside the box that did not change is also compared four times.

A small example makes this concrete. Take a rect at left 10, top 20, three pixels wide and one high, where before is red, red, red and the canvas is now red, blue, blue. The present code finds a box covering columns 11 and 12, one piece, a table holding only blue, and the indices 0 and 0. For the pixel at column 11 alone it makes eleven PixelAt calls to get there.

What I want is to make the comparison once and keep its result in a form that all later steps can read. The natural form is one QRgb per pixel: the new colour where the pixel changed, and a marker where it did not. Zero works as the marker because PixelAt reads RGB32 rows, whose opaque pixels carry a full alpha byte, so no colour on the canvas is 0. ColourTable probably relies on the same fact for its empty slots.

A separate buffer for this would be as large as before, which matters when the canvas is big. However, before has no further use once the comparison is done, so the result can be written over it. A class ChangedPixels takes before by value, stores the marked colours in its memory and works out the box in the same pass. GifFile moves its copy in, so the image has a single owner and writing to it does not make Qt duplicate it.

The null before needs its own path. GifFile passes a null image when coming.paintsAll is set, and today the lambda then calls every pixel changed. In that case ChangedPixels keeps a shared handle to the canvas image, takes rect as the box and compares nothing. The offsets left_ and top_ stay 0 because the shared image already uses canvas coordinates, whereas before starts at the corner of rect. The handle lives only as long as AddChanged runs, so the next frame is not painted while it is held.

I considered a smaller remedy, which is to fetch the row pointers once per row and leave the lambda alone. That removes the constScanLine calls in the row loops but keeps the four comparisons, and it does nothing for Pieces, which walks down columns. A bitmap of changed flags would settle the comparisons, but each colour would still need a second lookup in the canvas. Storing the colour itself answers both questions with one read.

AddPiece makes two passes because the index for unchanged pixels is the number of colours, which is known only at the end. One pass is enough if unchanged pixels get a temporary index that no colour can have. A table holds at most 255 colours, so their indices run from 0 to 254 and 255 is free. After the pass, the placeholder is replaced by table_.Colours().size(), and whether any placeholder was found gives the transparent argument of AppendPieceHead.

For instance, a box whose pixels are blue, unchanged, green gives the indices 0, 2, 1 today, with two colours in the table and 2 as the transparent index. The single pass first stores 0, 255, 1 and then turns the 255 into 2. The colours are still met row by row from left to right, so the table order is the same. With a full table of 255 colours the placeholder already equals the final index, and the replacement changes nothing.

Once indexing is a single pass that can report failure, it also serves as a quick test for the whole box. If all changed colours of the box fit in one table, Pieces would return exactly that box, because its table never fills and its final step adds the full width. So AddChanged can index the box first and append it at once, which skips the column walk. If a 256th colour turns up, indexing stops there and Pieces decides the cuts as before. The price is that indices_ reserves one byte per pixel of the box, a quarter of what before takes.

Pieces has to keep its greedy rule exactly, since the cuts are visible in the file. Its two inner loops do the same job, namely adding a column's changed colours until one does not fit, so both can call one helper, AddColumn, which returns the first row that does not fit or the row below the box. Cutting a single column then means calling it again from that row with an empty table. Every call on an empty table takes at least one row, so the loop always ends.

A column that is too colourful on its own is the case to check by hand. Suppose the box is one column wide and 300 rows high, and every row has a different changed colour. The present code emits a piece of 255 rows and then one of 45. With the new code, indexing the box fails at the 256th colour, AddColumn stops at the same row, and the cut loop yields the same 255 and 45 rows. The delay still goes only on the second piece.

A frame in which nothing changed must keep its behaviour too. The box then stays empty, because only rows with a changed pixel extend it, and AddChanged still writes one pixel through AddUniform so that the frame keeps its time. AddUniform itself changes only in how it reaches its rows, through RowFrom instead of two spelled-out casts. Since std::move now carries real weight in the handover of before, the header utility belongs among the includes.

Tests should pin the bytes, not the speed. The useful inputs are a frame with unchanged pixels inside its box, one with exactly 255 changed colours plus unchanged pixels, one with 256 colours across several columns, and a single column that must be cut by height. For each, the output of GifFile should equal what it gives today. Decoding the frames and comparing them with the canvas would be a good second check, as it would catch a wrong offset between rect and the canvas.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -222,6 +223,8 @@
 class ColourTable {
 public:
     static constexpr int kMostColours = 255;
+    // The index that no colour gets, however many there are.
+    static constexpr std::uint8_t kFreeIndex = kMostColours;
 
     // The colour's index, added when new; -1 when it is new and the table is full.
     int Add(QRgb colour)
@@ -276,11 +279,77 @@
     return bits;
 }
 
-// Pixels of an image in device coordinates, as RGB32 rows.
-QRgb PixelAt(const QImage& image, int x, int y)
-{
-    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-}
+// The pixels of row `y` of an RGB32 image from column `x` on, in device coordinates.
+const QRgb* RowFrom(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+// What a frame changed in a part of the canvas, compared once: the new colour of each pixel that
+// changed, and kUnchanged for each that did not.
+class ChangedPixels {
+public:
+    // The canvas is opaque, so none of its colours is 0.
+    static constexpr QRgb kUnchanged = 0;
+
+    // `before` is `rect` of `image` as it was; the result is written over it, so that no further
+    // image is held. When it is null, every pixel of `rect` counts as changed.
+    ChangedPixels(const QImage& image, const QRect& rect, QImage before)
+    {
+        if (before.isNull()) {
+            pixels_ = image;
+            box_ = rect;
+        } else {
+            pixels_ = std::move(before);
+            left_ = rect.left();
+            top_ = rect.top();
+            Compare(image, rect);
+        }
+        bits_ = reinterpret_cast<const QRgb*>(pixels_.constBits());
+        stride_ = pixels_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    }
+
+    // The smallest part of the canvas that holds every changed pixel; empty when there is none.
+    [[nodiscard]] const QRect& Box() const { return box_; }
+
+    // The pixel at (x, y) of the canvas, which must lie in the box.
+    [[nodiscard]] QRgb At(int x, int y) const { return bits_[(y - top_) * stride_ + (x - left_)]; }
+
+private:
+    // Turns pixels_ from the area as it was into what changed, and finds the box.
+    void Compare(const QImage& image, const QRect& rect)
+    {
+        for (int y = 0; y < rect.height(); ++y) {
+            const QRgb* const now = RowFrom(image, rect.left(), rect.top() + y);
+            auto* const row = reinterpret_cast<QRgb*>(pixels_.scanLine(y));
+            int first = -1;
+            int last = -1;
+            for (int x = 0; x < rect.width(); ++x) {
+                if (row[x] == now[x]) {
+                    row[x] = kUnchanged;
+                    continue;
+                }
+                row[x] = now[x];
+                if (first < 0) {
+                    first = x;
+                }
+                last = x;
+            }
+            if (first >= 0) {
+                box_ |= QRect(rect.left() + first, rect.top() + y, last + 1 - first, 1);
+            }
+        }
+    }
+
+    QImage pixels_;
+    // Where the first pixel of pixels_ lies on the canvas.
+    int left_ = 0;
+    int top_ = 0;
+    QRect box_;
+    const QRgb* bits_ = nullptr;
+    // Pixels from one row to the next.
+    qsizetype stride_ = 0;
+};
 
 class GifWriter {
 public:
@@ -311,15 +380,14 @@
     // Adds `rect` of `image` as a piece of one colour when it is; whether it was.
     bool AddUniform(const QImage& image, const QRect& rect, int delay)
     {
-        const QRgb colour = PixelAt(image, rect.left(), rect.top());
+        const QRgb* const first = RowFrom(image, rect.left(), rect.top());
+        const QRgb colour = *first;
         const auto rowBytes = static_cast<std::size_t>(rect.width()) * sizeof(QRgb);
-        const auto* const first = reinterpret_cast<const QRgb*>(image.constScanLine(rect.top())) + rect.left();
         if (!std::all_of(first, first + rect.width(), [colour](QRgb pixel) { return pixel == colour; })) {
             return false;
         }
         for (int y = rect.top() + 1; y <= rect.bottom(); ++y) {
-            if (std::memcmp(reinterpret_cast<const QRgb*>(image.constScanLine(y)) + rect.left(), first, rowBytes) !=
-                0) {
+            if (std::memcmp(RowFrom(image, rect.left(), y), first, rowBytes) != 0) {
                 return false;
             }
         }
@@ -331,27 +399,25 @@
     // Adds what changed in `rect` of `image` from `before` (that area as it was, or a null image
     // when every pixel is to be written), in pieces of at most 255 colours and the unchanged; the
     // frame's delay goes on its last piece.
-    void AddChanged(const QImage& image, const QRect& rect, const QImage& before, int delay)
-    {
-        const auto changed = [&](int x, int y) {
-            return before.isNull() || PixelAt(image, x, y) != PixelAt(before, x - rect.left(), y - rect.top());
-        };
-        QRect box;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                if (changed(x, y)) {
-                    box |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+    void AddChanged(const QImage& image, const QRect& rect, QImage before, int delay)
+    {
+        const ChangedPixels changes(image, rect, std::move(before));
+        const QRect& box = changes.Box();
         if (box.isEmpty()) {
             // Nothing changed, but the frame still shows for its time.
             AddUniform(image, QRect(rect.topLeft(), QSize(1, 1)), delay);
             return;
         }
-        const std::vector<QRect> pieces = Pieces(image, box, changed);
+        // Few enough colours for one piece: no need to look for the cuts.
+        if (Index(changes, box)) {
+            AppendIndexed(box, delay);
+            return;
+        }
+        const std::vector<QRect> pieces = Pieces(changes);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            AddPiece(image, pieces[i], changed, i + 1 == pieces.size() ? delay : 0);
+            // Always fits: the pieces are cut so that it does.
+            Index(changes, pieces[i]);
+            AppendIndexed(pieces[i], i + 1 == pieces.size() ? delay : 0);
         }
     }
 
@@ -362,21 +428,17 @@
     }
 
 private:
-    // Columns of `box` together while their changed pixels have at most 255 colours, left to
-    // right, so that a viewer that shows each piece for a moment writes the captions as a hand
-    // would; a column with more alone is cut along its height.
-    template <class Changed>
-    std::vector<QRect> Pieces(const QImage& image, const QRect& box, const Changed& changed)
-    {
+    // The box of `changes` in pieces: its columns together while their changed pixels have at
+    // most 255 colours, left to right, so that a viewer that shows each piece for a moment writes
+    // the captions as a hand would; a column with more alone is cut along its height.
+    std::vector<QRect> Pieces(const ChangedPixels& changes)
+    {
+        const QRect& box = changes.Box();
         std::vector<QRect> pieces;
         table_.Clear();
         int left = box.left();
         for (int x = box.left(); x <= box.right();) {
-            bool fits = true;
-            for (int y = box.top(); y <= box.bottom() && fits; ++y) {
-                fits = !changed(x, y) || table_.Add(PixelAt(image, x, y)) >= 0;
-            }
-            if (fits) {
+            if (AddColumn(changes, x, box.top()) > box.bottom()) {
                 ++x;
                 continue;
             }
@@ -387,17 +449,12 @@
                 left = x;
                 continue;
             }
-            int top = box.top();
-            for (int y = box.top(); y <= box.bottom(); ++y) {
-                if (changed(x, y) && table_.Add(PixelAt(image, x, y)) < 0) {
-                    pieces.emplace_back(x, top, 1, y - top);
-                    table_.Clear();
-                    table_.Add(PixelAt(image, x, y));
-                    top = y;
-                }
-            }
-            pieces.emplace_back(x, top, 1, box.bottom() + 1 - top);
-            table_.Clear();
+            for (int top = box.top(); top <= box.bottom();) {
+                const int end = AddColumn(changes, x, top);
+                pieces.emplace_back(x, top, 1, end - top);
+                table_.Clear();
+                top = end;
+            }
             left = ++x;
         }
         if (left <= box.right()) {
@@ -406,28 +463,51 @@
         return pieces;
     }
 
-    template <class Changed>
-    void AddPiece(const QImage& image, const QRect& piece, const Changed& changed, int delay)
+    // Adds the changed colours of column `x` of the box to the table, from row `y` down; the
+    // first row whose colour does not fit, or the row below the box when all do.
+    int AddColumn(const ChangedPixels& changes, int x, int y)
+    {
+        for (; y <= changes.Box().bottom(); ++y) {
+            const QRgb colour = changes.At(x, y);
+            if (colour != ChangedPixels::kUnchanged && table_.Add(colour) < 0) {
+                break;
+            }
+        }
+        return y;
+    }
+
+    // Puts the colours of `piece` in the table and its pixels in indices_, row by row, the
+    // unchanged ones as kFreeIndex; false, with both unfinished, when it has too many colours.
+    bool Index(const ChangedPixels& changes, const QRect& piece)
     {
         table_.Clear();
-        bool unchanged = false;
-        for (int y = piece.top(); y <= piece.bottom(); ++y) {
-            for (int x = piece.left(); x <= piece.right(); ++x) {
-                if (changed(x, y)) {
-                    table_.Add(PixelAt(image, x, y));
-                } else {
-                    unchanged = true;
-                }
-            }
-        }
-        const auto transparent = static_cast<std::uint8_t>(table_.Colours().size());
         indices_.clear();
         indices_.reserve(static_cast<std::size_t>(piece.width()) * static_cast<std::size_t>(piece.height()));
         for (int y = piece.top(); y <= piece.bottom(); ++y) {
             for (int x = piece.left(); x <= piece.right(); ++x) {
-                indices_.push_back(changed(x, y) ? static_cast<std::uint8_t>(table_.Add(PixelAt(image, x, y)))
-                                                 : transparent);
-            }
+                const QRgb colour = changes.At(x, y);
+                if (colour == ChangedPixels::kUnchanged) {
+                    indices_.push_back(ColourTable::kFreeIndex);
+                    continue;
+                }
+                const int index = table_.Add(colour);
+                if (index < 0) {
+                    return false;
+                }
+                indices_.push_back(static_cast<std::uint8_t>(index));
+            }
+        }
+        return true;
+    }
+
+    // Writes the piece that Index has just read.
+    void AppendIndexed(const QRect& piece, int delay)
+    {
+        const bool unchanged = std::ranges::find(indices_, ColourTable::kFreeIndex) != indices_.end();
+        if (unchanged) {
+            // The unchanged pixels take the index after the colours, known only now.
+            const auto transparent = static_cast<std::uint8_t>(table_.Colours().size());
+            std::ranges::replace(indices_, ColourTable::kFreeIndex, transparent);
         }
         const int bits = AppendPieceHead(piece, delay, table_.Colours(), unchanged);
         AppendIndices(out_, std::max(2, bits), indices_);
@@ -546,10 +626,10 @@
         // A square paints its area in one colour; what else changes is written against the area
         // as it was, so that the pixels it leaves alone cost nothing.
         const AnimationFrames::Coming coming = frames.Peek();
-        const QImage before = coming.paintsAll ? QImage() : frames.Canvas().copy(coming.rect);
+        QImage before = coming.paintsAll ? QImage() : frames.Canvas().copy(coming.rect);
         const QRect rect = frames.Next();
         if (!gif.AddUniform(frames.Canvas(), rect, delay)) {
-            gif.AddChanged(frames.Canvas(), rect, before, delay);
+            gif.AddChanged(frames.Canvas(), rect, std::move(before), delay);
         }
     }
     return gif.Finish();
